The electric field tests only ever correct a trajectory that has a single step, so the correction always works on point 1 and starts from the untouched entry point. In a real walk the field bends one step after another on the same record. We want test coverage for a second step that starts where the corrected first step ended, for a step that follows one leaving the field layer, and for the sub-step statistics over two integrated steps. Otherwise a mistake in choosing the point, or in accumulating the statistics, could go unnoticed.

The `Step` helper builds a fresh `STrajectory`, sets `m_lastPoint` to 1, writes the start into index 0 and the end into index 1. All of those indices are literals, so a test that uses the helper gets a trajectory with exactly one step. `CorrectTrajectory`, however, is declared to correct point `m_lastPoint`, whatever its number is, and `STrajectory` is a working record that holds many points of one electron.

That leaves a specific kind of mistake uncovered. If the correction read its start from index 0 instead of `m_lastPoint - 1`, or wrote to index 1 instead of `m_lastPoint`, a one-step trajectory could not tell the difference. The same is true of the sub-step statistics. After a single integrated step, a sum and a plain assignment give the same value: the present checks expect a mean field of 20.0 and a variance field of 400.0, and both would hold if the code overwrote the fields each time.

The need is therefore a way to add a step to a trajectory that already has one. I introduce `AppendStep`, which increments `m_lastPoint` and fills the new point from the point before it: cosines, step length, position, stopping power, energy and the two angles. `Step` then allocates the record, sets the starting position and energy at index 0, and calls `AppendStep` once. Because `m_lastPoint` starts at 0 by default, the explicit assignment of 1 is no longer needed.

A smaller alternative is to give `Step` an extra argument for the index of the last point. It would exercise other indices, but it would still create a new record for each call, so neither the corrected end of an earlier step nor the accumulated statistics would carry over. Filling point 2 by hand in each test would carry them over, at the price of repeating a dozen assignments. Appending matches the way a walk grows the record, and it keeps the drawing formulas in one place.

The existing cases must get the same trajectories as before. For a step starting at z = -10 with direction cosine -1 and length 10, `Step` gives an end at z = -20 under the present lines. Under the new lines `AppendStep` reads -10 back from `m_z[0]` and computes the same -20. The energy follows the same pattern, with the starting value read from `m_energy[0]`. The angles 0.3 and 1.7 and the large initial `m_subStepMin` also stay as they are.

For the one-shot method I continue the downward trajectory with another 10 nm step. The expected lift is the field at the start of that step times the squared length, divided by four times the energy, so here the field is taken at the corrected z of point 1 and the factor is 100. The continuous loss is 0, which means the drawn energies at both ends of the second step are equal, and the expectation does not depend on which of them the correction uses. The energy of point 2 has to differ from that of point 1 by the potential difference between their two depths. I also keep copies of the z and energy of point 1 and compare them exactly afterwards, because an earlier point must not move.

The layer boundary deserves a case of its own. A 10 nm step straight down from z = -95 starts inside the layer and ends near -105, below it. The next step, with direction cosine -0.8 and length 10, is drawn to about -113 and must be left as drawn. If the correction wrongly looked at the start of the first step, it would find a field there and change the second one. The test compares `m_z[2]` with the value stored before the call, expects `m_dEdSElectric[2]` to be 0, and checks that the electric loss recorded for point 1 survives. It sits in the existing loop, so it runs for both calculation methods.

For the integrated method I append a 10 nm step to a trajectory whose first step took 20 sub-steps. If the second step takes 10, the mean field should then hold 30 and the variance field 500, since at this stage they are a sum and a sum of squares. Code that overwrote them would leave 10 and 100, which the present checks cannot detect.

I do not fix the second count at exactly 10. The bent direction changes the rounding of the travelled length, and one extra tiny sub-step would probably be legitimate. The test reads `m_nbSubStep`, requires it to be below 20, and builds the expected sums from it. The maximum must remain 20 and the minimum must drop to the new count, so all four statistics are still pinned down.

The class itself needs no change, because these cases state what its declaration already promises. The existing checks keep their values and tolerances, and the new ones follow them in the same tests, where the matching field settings are already available. One point still has to be checked when building: `AppendStep` indexes the vectors with an `int`, which is probably fine because `CElectricField` also passes point numbers as `int`.

@@ -27,28 +27,35 @@
     return p;
 }
 
+// Appends a step to `t` that starts at its last point and runs along
+// `direction` over `step` nm, with the continuous loss applied at `bethe` eV/nm.
+void AppendStep(STrajectory& t, const double (&direction)[3], double step, double bethe)
+{
+    const int i = ++t.m_lastPoint;
+    t.m_cosineX[i] = direction[0];
+    t.m_cosineY[i] = direction[1];
+    t.m_cosineZ[i] = direction[2];
+    t.m_step[i] = step;
+    t.m_x[i] = t.m_x[i - 1] + direction[0] * step;
+    t.m_y[i] = t.m_y[i - 1] + direction[1] * step;
+    t.m_z[i] = t.m_z[i - 1] + direction[2] * step;
+    t.m_dEdSBethe[i] = bethe;
+    t.m_energy[i] = t.m_energy[i - 1] + bethe * step;
+    t.m_theta[i] = 0.3;
+    t.m_phi[i] = 1.7;
+}
+
 // A trajectory whose last point 1 ends a step from `from` along `direction`
 // over `step` nm, with the continuous loss applied at `bethe` eV/nm.
 STrajectory Step(const double (&from)[3], const double (&direction)[3], double step, double energy, double bethe)
 {
     STrajectory t;
     t.AllocatePoints();
-    t.m_lastPoint = 1;
     t.m_x[0] = from[0];
     t.m_y[0] = from[1];
     t.m_z[0] = from[2];
     t.m_energy[0] = energy;
-    t.m_cosineX[1] = direction[0];
-    t.m_cosineY[1] = direction[1];
-    t.m_cosineZ[1] = direction[2];
-    t.m_step[1] = step;
-    t.m_x[1] = from[0] + direction[0] * step;
-    t.m_y[1] = from[1] + direction[1] * step;
-    t.m_z[1] = from[2] + direction[2] * step;
-    t.m_dEdSBethe[1] = bethe;
-    t.m_energy[1] = energy + bethe * step;
-    t.m_theta[1] = 0.3;
-    t.m_phi[1] = 1.7;
+    AppendStep(t, direction, step, bethe);
     t.m_subStepMin = 2000000000;
     return t;
 }
@@ -88,6 +95,15 @@
     EXPECT_EQ(t.m_theta[1], 0.0);
     EXPECT_EQ(t.m_phi[1], 1.7);
 
+    // The next step starts from the corrected point 1 and leaves it alone.
+    const double z = t.m_z[1], energy = t.m_energy[1];
+    AppendStep(t, {0, 0, -1}, 10, 0);
+    EXPECT_TRUE(field.CorrectTrajectory(t));
+    EXPECT_EQ(t.m_z[1], z);
+    EXPECT_EQ(t.m_energy[1], energy);
+    EXPECT_NEAR(t.m_z[2], z - 10 + field.ComputeField(z) * 100 / (4 * energy), 1e-12);
+    EXPECT_DOUBLE_EQ(t.m_energy[2], energy + (field.ComputePotential(t.m_z[2]) - field.ComputePotential(z)));
+
     STrajectory up = Step({0, 0, -20}, {0, 0, 1}, 5, 10000, 0);
     field.CorrectTrajectory(up);
     EXPECT_EQ(up.m_cosineZ[1], 1.0);
@@ -112,6 +128,17 @@
         EXPECT_FALSE(field.CorrectTrajectory(below));
         EXPECT_EQ(below.m_z[1], -158.0);
         EXPECT_EQ(below.m_dEdSElectric[1], 0.0);
+
+        // The step after one that left the layer at its lower end.
+        STrajectory leaving = Step({0, 0, -95}, {0, 0, -1}, 10, 10000, -5);
+        EXPECT_TRUE(field.CorrectTrajectory(leaving));
+        const double electric = leaving.m_dEdSElectric[1];
+        AppendStep(leaving, {0.6, 0, -0.8}, 10, -5);
+        const double drawnZ = leaving.m_z[2];
+        EXPECT_FALSE(field.CorrectTrajectory(leaving));
+        EXPECT_EQ(leaving.m_z[2], drawnZ);
+        EXPECT_EQ(leaving.m_dEdSElectric[2], 0.0);
+        EXPECT_EQ(leaving.m_dEdSElectric[1], electric);
     }
 }
 
@@ -140,6 +167,16 @@
     EXPECT_EQ(tb.m_subStepMean, 20.0);
     EXPECT_EQ(tb.m_subStepVariance, 400.0);
     EXPECT_GT(tb.m_theta[1], 0.0);
+
+    // A second, shorter step adds to both sums and sets the new minimum.
+    AppendStep(tb, dir, 10, 0);
+    EXPECT_TRUE(b.CorrectTrajectory(tb));
+    const int second = tb.m_nbSubStep;
+    EXPECT_LT(second, 20);
+    EXPECT_EQ(tb.m_subStepMax, 20);
+    EXPECT_EQ(tb.m_subStepMin, second);
+    EXPECT_EQ(tb.m_subStepMean, 20.0 + second);
+    EXPECT_EQ(tb.m_subStepVariance, 400.0 + second * second);
 }
 
 TEST(CElectricFieldTest, IntegratedStepEndsWhereItCrossesTheSurface)
